A particle description can size its system, spawn particles, allocate members and call `Done`, but it cannot read the resulting state back. A script that wants to finish after its last particle dies, or stop spawning once its owner has faded it out, has to keep its own guesses. Please give descriptions these read-only globals:

- `GetNumParticles()`: capacity
- `GetLiveParticles()`: particles alive now
- `GetPendingParticles()`: spawn amount still owed
- `GetParticleFloats()`: floats used per particle, then the limit
- `GetAlpha()`: the system's alpha
- `IsDone()`: whether the system is marked done

Existing script functions must behave as they do today.

The script functions here mostly run in one direction. `SetNumParticles`, `CreateParticles` and `Done` each pass a request to the system and return 0, so the Lua caller gets no value back. `Allocate` does return a value, but it is a member id or nil, which says nothing about how much of the particle record is in use. A description can therefore change the system without being able to ask what state it is in.

That matters most at the end of an effect. A description that has stopped spawning and wants to call `Done` when the last particle is gone has to guess a delay from its own lifetimes. The system already holds the real figure: its public interface has `GetCollection().GetLiveCount()`, and also `GetPendingSpawn`, `GetFloatsPerParticle`, `GetAlpha` and `IsDone`. The values exist on the C++ side, so what is missing is a set of bindings that hand them to Lua.

The simplest fit is a small function beside each operation whose effect it reports, written like its neighbours: it takes the system from `Self(L)`, pushes a number or a boolean and returns the count. All of them go into `kBindings`, so they become globals in the same way as `Done`. I considered making `CreateParticles` return the live count instead. That would change what an existing function gives its callers, and a script would have to ask for a spawn just to learn the count. Separate queries leave the present functions exactly as they are.

I also considered a single function that returns all the state in a Lua table. It would build a new table on each call, and these queries are likely to be made in a loop while the effect runs. Plain return values avoid that, and a name such as `GetLiveParticles` reads clearly in a condition. The one place where I return two values is `GetParticleFloats`, because the used count is of little use without the limit it is measured against.

Capacity is worth reading back because the request and the result can differ. `SetNumParticles` passes its argument through `NumberToInt`, which truncates toward zero. With `SetNumParticles(4.9)` the system is asked for 4 particles, and today the script has no binding that tells it so. With the new function, `GetNumParticles()` returns the collection's capacity, which should be 4 here. I expect the collection to be resized during the `SetNumParticles` call itself, but that is in the system's own code and still has to be checked.

Live and pending counts stay separate because they answer different questions. `CreateParticles` takes a float, so a script can ask for half a particle. After `CreateParticles(0.5)` on a fresh system with room, I expect `GetLiveParticles()` to return 0 and `GetPendingParticles()` to return 0.5, since the system probably carries the fraction until it makes up a whole particle. Adding the two together would hide whether anything is on screen. A script that waits for an empty system should test the live count, because a leftover fraction need not ever become a particle.

For the record size, `GetParticleFloats()` pushes `GetFloatsPerParticle()` and then `kMaxRecordFloats`, which is 255. If a record holds 12 floats, the script receives 12 and 255 and can tell that there is room for another four-float member before it calls `Allocate(4)`. The used count probably includes the members that the renderer allocates for itself, so it need not start at 0 in a description's first line. `Allocate` can presumably refuse for other reasons too, such as being called too late, so its nil result remains the final answer.

Alpha belongs to whoever owns the system, so I expose only the getter. A description can then stop spawning once it has been faded out, without gaining a second way to change a value that the owner controls. The value is a float widened to a Lua number, so a script should compare it with `<=` against a threshold and not test it for equality with a decimal such as 0.1. `IsDone()` pushes a real boolean, not 0 or 1, because in Lua the number 0 counts as true and `if IsDone() then` would otherwise always succeed.

The six new globals could share a name with something that an existing description defines. The bindings are set as ordinary globals, so a script that assigns its own function to `IsDone` later should simply replace ours. The remaining risk is a script that checks whether such a name is nil before defining it, and that seems unlikely. The queries call only getters on the system and draw no random numbers, so they should not disturb the sequence that a seeded effect depends on.

A test should run a description that calls `SetNumParticles(4)`, then check the capacity, create one particle and check that the live count goes from 0 to 1. It should also check that `GetParticleFloats()` grows by 1 after `Allocate(1)` and that its second result is 255. `GetAlpha()` should follow a `SetAlpha` made from C++. Finally, `IsDone()` should be false before `Done()` and true after it, compared with the Lua booleans so that a number would fail.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// The number of particles the system has room for. It can differ from what the script passed to
+// SetNumParticles, which truncates its argument.
+int GetNumParticles(lua_State* L) {
+  lua_pushnumber(L, Self(L)->GetCollection().GetCapacity());
+  return 1;
+}
+
 int SetTexture(lua_State* L) {
   Self(L)->SetTextureName(LuaToStr(L, 1));
   return 0;
@@ -42,12 +49,32 @@
 int CreateParticles(lua_State* L) {
   Self(L)->CreateParticles(Number(L, 1));
   return 0;
+}
+
+// The number of particles alive now; a description can wait for 0 before it calls Done.
+int GetLiveParticles(lua_State* L) {
+  lua_pushnumber(L, Self(L)->GetCollection().GetLiveCount());
+  return 1;
+}
+
+// The amount CreateParticles still owes. Its argument is a float, so a script can ask for part of
+// a particle; that part is reported here and not in the live count.
+int GetPendingParticles(lua_State* L) {
+  lua_pushnumber(L, Self(L)->GetPendingSpawn());
+  return 1;
 }
 
 int Allocate(lua_State* L) {
   Self(L)->Allocate(L, NumberToInt(lua_tonumber(L, 1)));
   // Always returns one value: the member id, or the nil Allocate pushed on refusal.
   return 1;
+}
+
+// Returns two values: the floats each particle's record uses so far, and the most it can hold.
+int GetParticleFloats(lua_State* L) {
+  lua_pushnumber(L, Self(L)->GetFloatsPerParticle());
+  lua_pushnumber(L, TLuaParticleSystem::kMaxRecordFloats);
+  return 2;
 }
 
 int RandomRange(lua_State* L) {
@@ -98,6 +125,18 @@
 int Done(lua_State* L) {
   Self(L)->SetDone();
   return 0;
+}
+
+int IsDone(lua_State* L) {
+  // A boolean and not a number, because 0 counts as true in Lua.
+  lua_pushboolean(L, Self(L)->IsDone() ? 1 : 0);
+  return 1;
+}
+
+// The alpha belongs to the system's owner, so scripts can read it but have no setter.
+int GetAlpha(lua_State* L) {
+  lua_pushnumber(L, Self(L)->GetAlpha());
+  return 1;
 }
 
 struct Binding {
@@ -122,6 +161,13 @@
     {"AccumulateInitStream", &AccumulateInitStream},
     {"AccumulateAnimStream", &AccumulateAnimStream},
     {"Done", &Done},
+    // Queries: these report the system's state and change nothing.
+    {"GetNumParticles", &GetNumParticles},
+    {"GetLiveParticles", &GetLiveParticles},
+    {"GetPendingParticles", &GetPendingParticles},
+    {"GetParticleFloats", &GetParticleFloats},
+    {"GetAlpha", &GetAlpha},
+    {"IsDone", &IsDone},
 };
 
 struct Creator {
